The catalog declaration test confirms that each declared photo path column exists, but not the other details a photo path declaration can carry: its row condition and its placeholder status and label columns. After a schema rename, those could go stale unnoticed and first fail when a user relinks a moved photo. The test should fail on such a stale detail and say which declaration is wrong.

The path test ends with a loop that takes each declared "table.column" text and looks it up in the fresh catalog, so a path column that disappears is caught. A `PhotoPathColumn` carries more than that pair, though. It may have a `rowFilter`, which is a fixed SQL condition, and `placeholderStatus` and `placeholderLabel`, which the `ReplacePlaceholders` policy needs to recognise an intake row. That final loop compares only names of declared path columns, so it says nothing about these three fields. The relink probably puts them straight into its statements, and a stale one would then surface only when a photo is moved.

I want a separate test slot instead of more checks inside the path test. The existing slot compares two sets of texts, and a condition cannot be expressed as an entry in such a set. For the two placeholder columns, the lookup in `freshColumns()` through `key()` is enough. I check them whenever they are named, whatever the policy, and I additionally require both when the policy is `ReplacePlaceholders`, because a missing one leaves the rule for placeholder rows incomplete. I do not require them to be null for other policies, since the header does not promise that.

For the condition, picking column names out of the SQL text would need a small parser and could misread literals. Letting SQLite prepare the condition against its own table is simpler and stricter. A count over the table does this even when the table is empty, because SQLite resolves column names before it reads any row. The call to `freshColumns()` has to come first, since it also creates the tables made on demand, and a condition may belong to one of them.

Take a hypothetical declaration for a table `items` with the column `file_path` and the condition `kind = 'photo'`, where the schema now calls that column `item_kind`. Under the present lines, `items.file_path` is found in the fresh set and the loop passes. With the new slot, the statement becomes `SELECT COUNT(*) FROM "items" WHERE kind = 'photo'`, SQLite rejects it, and the test fails with a message that starts with `items.file_path` and includes the condition. Similarly, a `placeholderStatus` of `state` in the same table passes today if only `status` exists, while the new lookup of `items.state` fails.

A rejected statement should raise an exception from the executor. I catch it with `catch (...)` because the test needs the name of the declaration more than the exception's type, and an exception that escaped would not say which entry is stale. One limit remains: the check shows that a condition runs, not that it selects the right rows, which needs sample data and belongs with tests of the relink itself. The comment at the top of the file describes what is compared, so it should mention these details too.

@@ -3,7 +3,8 @@
  * code really creates. freshColumns() reads the real side from SQLite as "table.column" texts, and
  * the tests look the declared names up in that set. Paths and entities are checked in both
  * directions, so a new table or path-like column fails until it is declared, and a declaration
- * fails once its column is gone. Search columns are only checked for existence.
+ * fails once its column is gone. The row condition and placeholder columns of a photo path are
+ * checked against its table as well. Search columns are only checked for existence.
  */
 #include "database/catalog_declarations.h"
 #include "database/database_helper.h"
@@ -84,6 +85,37 @@
             QVERIFY2(fresh.contains(column), qPrintable(column + QStringLiteral(" is declared but does not exist")));
     }
 
+    // A photo path's declaration may also name placeholder columns and a row condition: the
+    // columns exist, and the condition runs on the declared table.
+    void photoPathDetailsFitTheirTable()
+    {
+        // Comes first: it also makes the on-demand tables that a condition may belong to.
+        const QSet<QString> fresh = freshColumns();
+        for (const catalog::PhotoPathColumn &path : catalog::photoPathColumns()) {
+            const QString declaration = key(path.table, path.column);
+            if (path.policy == catalog::RelinkPolicy::ReplacePlaceholders)
+                QVERIFY2(path.placeholderStatus && path.placeholderLabel,
+                         qPrintable(declaration + QStringLiteral(" needs a placeholder status and label column")));
+            for (const char *column : {path.placeholderStatus, path.placeholderLabel}) {
+                if (column)
+                    QVERIFY2(fresh.contains(key(path.table, column)),
+                             qPrintable(declaration + QStringLiteral(" names a missing placeholder column: ")
+                                        + QLatin1String(column)));
+            }
+            if (!path.rowFilter)
+                continue;
+            const QString filter = QString::fromUtf8(path.rowFilter);
+            // SQLite resolves the condition's column names even when the table is empty.
+            try {
+                DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM ")
+                                                  + sqlIdentifier(QLatin1String(path.table))
+                                                  + QStringLiteral(" WHERE ") + filter);
+            } catch (...) {
+                QFAIL(qPrintable(declaration + QStringLiteral(" has a row condition that does not run: ") + filter));
+            }
+        }
+    }
+
     // Every table of a fresh catalog announces its writes under an entity, and the columns
     // its declaration names exist.
     void everyTableHasAnEntity()
